The history tests say nothing about scans whose list misses files because memory ran short. Such a job carries a note for the user, and that note has to survive saving, appear in the listed summary and be shown again after loading. If it got lost, a partial list would pass for a complete one. Please cover the note in the saved file, in the listing (also when a file is replaced) and in the loaded job. Also cover files without the note, a file giving it twice, and a noted job that found nothing. Program behaviour stays as it is.

A scan job has an `incomplete_note`, which is set when the list lacks files the source holds because memory ran short. The history stores that text in the summary as `incomplete`, and loading a scan shows it again after the usual phase text. For the user it is the difference between "this is everything" and "some files are not here". The tests never set it, so a regression that dropped it anywhere between save and load would pass unnoticed.

The fixture is the first reason for the gap. `put_scan` takes a file name, an id and a date, and the summary it builds gets only its id, its date and a device path derived from the id. A test that wants a noted file next to plain ones therefore has no short way to write one. I give `put_scan` a fourth parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, so the existing three-argument calls keep writing the same files.

For saves that go through `history_save`, I add `incomplete_job`, which builds on `job` and sets the note. I prefer that to a further parameter on `job`, because a fourth positional argument after the entry count would force callers to spell out a count they do not care about. The note itself is one fixture member, `missed_note`, in the wording that the job record documents. It contains accented letters, so it also checks that the text passes through the file as UTF-8.

Two reading helpers complete the fixture. `listed_notes` does for notes what `listed_ids` does for ids. `meta_in_file` parses a file with `deserialize_saved_scan` and gives its summary, so a listing can be compared with what is on disk rather than with a second hand-written copy. If the file does not parse, it records a failure and returns an empty summary, which keeps the report at the cause without needing an ASSERT in a function that returns a value.

The saved file needs checks in both directions. A complete scan must not contain the key at all, since the format says it is present only for an incomplete list. The present comparison of `text` with `serialize_saved_scan(*saved)` cannot show that by itself: if the writer produced a stray key that the reader accepts, both sides would contain it. Searching the text for the quoted key settles it.

For an incomplete scan I look for the exact fragment around the note. The helper's job has 42 elapsed seconds, so the file must contain `"elapsed_secs":42,"incomplete":"3 arquivos não listados: memória insuficiente"},"entries":[`. That fixes the name of the key, its place as the last field of the summary and the unescaped text. The same test then saves a complete job under the same id and expects the note to be gone, because a later full scan must not inherit an old warning.

There is also the job that ran out of memory before it listed anything. `history_save` promises that a job without entries touches nothing, and the present test shows this for a plain job. A note might tempt someone to save such a job after all, so I save a noted job with zero entries in the same test. The existing check that `Quarno` does not exist then covers both jobs.

The listing deserves a comparison of whole summaries. Comparing ids alone would not notice a summary that lost a field on the way. In the new test the saved job is the newest, followed by two directly written files dated 200 and 100, and only the middle one is without a note. Each of the three summaries must equal the one in its file. The listing is then requested a second time, because the history keeps what it learnt of unchanged files, and a remembered summary must be as complete as a freshly read one.

That memory is also why I extend the test that replaces a file between listings. So far it changes the id or breaks the file. I now write `scan_1_third` again with the same date of 100 and only a note added, then once more without the note. With the present lines, `listed_ids()` gives `scan_1_third` in both cases, so a stale summary could not be seen. With `listed_notes()` the expected values are first the note and then `std::nullopt`. The file's size changes each time, so the check does not depend on how fine the file system's timestamps are.

For loading, the documented behaviour is the loaded phase text followed by the note. The separator between them is not part of that description, so I do not pin it. The test requires the message to start with `kPhaseLoaded` and to contain the note after that prefix. For `scan_88` this rejects a bare "Carregado do Histórico", while a later change of punctuation would not break the test.

The note must also stay apart from the reconnect hint, because they answer different questions: one says the list is partial, the other says the disk is absent. The load test therefore starts without the image and expects the hint in `error`. It then writes an 8192-byte image and loads again. Now there is a source and no error, but the message must be the same as before, since attaching a disk does not bring back files that were never listed.

Reading has its own cases that the writer never produces. Files saved before the field existed lack the key and must count as complete, so I write one by hand and expect exactly "Carregado do Histórico" as its message. The reader also accepts keys in any order, so a second file has the note near the start of its summary. Their dates are 7 and 8, which makes the order of the listing certain, and both have empty entry arrays because the entries do not matter here.

A key given twice is refused anywhere in a saved scan, and the note is a field that is easy to forget in such a check because it is optional. I put a second `incomplete` into an otherwise good file and expect the load to fail. I check only that it fails and leave its message open, since the exact wording for this field would be an inference. The final empty listing in that test now covers this file too, so its comment has to say all three broken files instead of both.

I considered calling the sorting helpers or the JSON functions directly, but that would test pieces rather than what the user relies on, which is that the note survives the whole way through the history. Everything here goes through the public history functions and real files, as the neighbouring tests do. No program code changes, and every expectation follows from the documented behaviour of those functions.

@@ -62,13 +62,43 @@
         return j;
     }
 
-    // A saved-scan file written directly, with a chosen date.
-    void put_scan(const std::string& file, const std::string& id, std::uint64_t created_at) {
+    // What the user is told of a list that misses files for want of memory.
+    const std::string missed_note = "3 arquivos não listados: memória insuficiente";
+
+    // The same job, but its list misses files.
+    ScanFields incomplete_job(std::string id, std::string device, std::size_t entries = 2) {
+        ScanFields j = job(std::move(id), std::move(device), entries);
+        j.incomplete_note = missed_note;
+        return j;
+    }
+
+    // The summary as the file itself holds it, read without the history functions.
+    SavedScanMeta meta_in_file(const std::string& file) {
+        auto scan = deserialize_saved_scan(read_text(history / file));
+        if (!scan) {
+            ADD_FAILURE() << file << ": " << scan.error().report();
+            return {};
+        }
+        return scan->meta;
+    }
+
+    // The notes of the listed scans, in listing order; empty optionals for complete ones.
+    std::vector<std::optional<std::string>> listed_notes() {
+        std::vector<std::optional<std::string>> notes;
+        for (const auto& m : history_list()) notes.push_back(m.incomplete);
+        return notes;
+    }
+
+    // A saved-scan file written directly, with a chosen date and, for an incomplete scan, its
+    // note.
+    void put_scan(const std::string& file, const std::string& id, std::uint64_t created_at,
+                  std::optional<std::string> incomplete = std::nullopt) {
         // File name and id are separate, so a test can tell from the id which file was read. The
         // folder may not exist at the first call, and the tests rely on write_text to create it.
         SavedScan s;
         s.meta.id = id;
         s.meta.created_at = created_at;
+        s.meta.incomplete = std::move(incomplete);
         s.meta.device_path = "/img/" + id;
         s.entries = {make_entry("a.jpg", "/", 1, 0)};
         write_text(history / file, serialize_saved_scan(s));
@@ -91,6 +121,8 @@
     auto saved = deserialize_saved_scan(text);
     ASSERT_TRUE(saved) << saved.error().report();
     EXPECT_EQ(text, serialize_saved_scan(*saved));  // compact, field order
+    // A complete scan does not mention the note at all, not even as null.
+    EXPECT_EQ(text.find(R"("incomplete")"), std::string::npos) << text;
     // Both ends are inclusive, since the times are whole seconds and the save often falls in the
     // same second as both readings.
     EXPECT_GE(saved->meta.created_at, before);
@@ -107,7 +139,25 @@
 TEST_F(HistoryTest, AJobWithoutEntriesLeavesNoTrace) {
     // Saving nothing counts as success, but not even the folder is created.
     ASSERT_TRUE(history_save(job("scan_1", "/dev/sdz", 0)));
+    // Nor does a note make it worth saving: memory may run short before the first find.
+    ASSERT_TRUE(history_save(incomplete_job("scan_2", "/dev/sdz", 0)));
     EXPECT_FALSE(stdfs::exists(dir / "Quarno"));
+}
+
+TEST_F(HistoryTest, AnIncompleteScanIsSavedWithItsNote) {
+    ASSERT_TRUE(history_save(incomplete_job("scan_1", "/dev/sdz")));
+    // The note is the last field of the summary, written as plain UTF-8.
+    const std::string text = read_text(history / "scan_1.json");
+    EXPECT_NE(text.find(R"("elapsed_secs":42,"incomplete":")" + missed_note + R"("},"entries":[)"),
+              std::string::npos)
+        << text;
+    const SavedScanMeta meta = meta_in_file("scan_1.json");
+    EXPECT_EQ(meta.incomplete, std::optional<std::string>(missed_note));
+    EXPECT_EQ(meta.fs_count, 2u);  // what the list holds, not what it misses
+
+    // A complete scan saved under the same id does not inherit the note.
+    ASSERT_TRUE(history_save(job("scan_1", "/dev/sdz")));
+    EXPECT_EQ(meta_in_file("scan_1.json").incomplete, std::nullopt);
 }
 
 TEST_F(HistoryTest, ListsNewestFirstSkippingWhatIsNotASavedScan) {
@@ -136,6 +186,24 @@
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"scan_30", "scan_20", "scan_10"}));
 }
 
+TEST_F(HistoryTest, ListsWholeSummariesWithTheNotesOfIncompleteScans) {
+    const std::string other_note = "70 arquivos não listados: memória insuficiente";
+    ASSERT_TRUE(history_save(incomplete_job("scan_3", "/dev/sdz")));  // dated now, so the newest
+    put_scan("scan_2.json", "scan_2", 200);
+    put_scan("scan_1.json", "scan_1", 100, other_note);
+
+    const std::vector<SavedScanMeta> first = history_list();
+    ASSERT_EQ(first.size(), 3u);
+    // Every field, compared with what the files hold.
+    EXPECT_EQ(first[0], meta_in_file("scan_3.json"));
+    EXPECT_EQ(first[1], meta_in_file("scan_2.json"));
+    EXPECT_EQ(first[2], meta_in_file("scan_1.json"));
+    EXPECT_EQ(listed_notes(),
+              (std::vector<std::optional<std::string>>{missed_note, std::nullopt, other_note}));
+    // The files have not changed, so what was learnt of them before must be just as complete.
+    EXPECT_EQ(history_list(), first);
+}
+
 TEST_F(HistoryTest, EqualDatesKeepTheFolderListingOrder) {
     for (int i = 0; i < 6; ++i) put_scan("tie" + std::to_string(i) + ".json", "tie" + std::to_string(i), 500);
     put_scan("new.json", "new", 600);
@@ -193,6 +261,52 @@
     EXPECT_EQ(loaded->error, std::nullopt);
 }
 
+TEST_F(HistoryTest, LoadingAnIncompleteScanShowsItsNoteAfterThePhase) {
+    const stdfs::path image = dir / "disk.img";
+    const auto saved = incomplete_job("scan_88", image.string());
+    ASSERT_TRUE(history_save(saved));
+
+    auto loaded = history_load("scan_88");
+    ASSERT_TRUE(loaded) << loaded.error().report();
+    EXPECT_EQ(loaded->status, "done");
+    EXPECT_EQ(loaded->entries, saved.entries);
+    // How the two texts are joined is left open here; their order is not.
+    const std::string message = loaded->message;
+    EXPECT_TRUE(message.starts_with(kPhaseLoaded)) << message;
+    EXPECT_NE(message.find(missed_note, kPhaseLoaded.size()), std::string::npos) << message;
+    // The missing image is a matter of its own and stays in the error field.
+    EXPECT_EQ(loaded->source, nullptr);
+    EXPECT_EQ(loaded->error, "Histórico carregado! Conecte " + image.string() +
+                                 " para habilitar preview e recuperação.");
+
+    // Attaching the image clears the hint, but the list still misses the same files.
+    enginefiles_test::write_bytes(image, enginefiles_test::pattern(0, 8192));
+    loaded = history_load("scan_88");
+    ASSERT_TRUE(loaded) << loaded.error().report();
+    EXPECT_NE(loaded->source, nullptr);
+    EXPECT_EQ(loaded->error, std::nullopt);
+    EXPECT_EQ(loaded->message, message);
+}
+
+TEST_F(HistoryTest, ReadsTheNoteInAnyPlaceAndItsAbsenceAsComplete) {
+    // Written by hand, since a save always puts the note last.
+    const std::string fields =
+        R"("id":"scan_x","device_path":"/img","exts_label":"todas","total_bytes":4096,)"
+        R"("scanned_bytes":4096,"fs_count":0,"carved_count":0,"elapsed_secs":3},"entries":[]})";
+    // As files were before the note existed.
+    write_text(history / "scan_old.json", R"({"meta":{"created_at":7,)" + fields);
+    write_text(history / "scan_early.json",
+               R"({"meta":{"created_at":8,"incomplete":")" + missed_note + R"(",)" + fields);
+
+    auto old = history_load("scan_old");
+    ASSERT_TRUE(old) << old.error().report();
+    EXPECT_EQ(old->message, "Carregado do Histórico");
+    auto early = history_load("scan_early");
+    ASSERT_TRUE(early) << early.error().report();
+    EXPECT_NE(early->message.find(missed_note), std::string::npos) << early->message;
+    EXPECT_EQ(listed_notes(), (std::vector<std::optional<std::string>>{missed_note, std::nullopt}));
+}
+
 TEST_F(HistoryTest, ADiskPathIsOpenedInItsRawFormButShownAsSaved) {
     ASSERT_TRUE(history_save(job("scan_mac", "/dev/disk9")));
     auto loaded = history_load("scan_mac");
@@ -238,7 +352,14 @@
     auto entries = history_load("scan_entries");
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error().message(), "invalid type: integer `7`, expected a string");
-    // The listing leaves out both broken files without reporting an error.
+
+    // The note may be absent, but like any other key it may not be given twice.
+    put_scan("scan_twice.json", "scan_twice", 1, missed_note);
+    std::string twice = read_text(history / "scan_twice.json");
+    twice.insert(twice.find(R"("incomplete":)"), R"("incomplete":"x",)");
+    write_text(history / "scan_twice.json", twice);
+    EXPECT_FALSE(history_load("scan_twice"));
+    // The listing leaves out all three broken files without reporting an error.
     EXPECT_TRUE(listed_ids().empty());
 }
 
@@ -254,6 +375,11 @@
     EXPECT_TRUE(listed_ids().empty());
     put_scan("scan_1.json", "scan_1_third", 100);
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"scan_1_third"}));
+    // Id and date stay the same and only the note comes and goes, which the ids would not show.
+    put_scan("scan_1.json", "scan_1_third", 100, missed_note);
+    EXPECT_EQ(listed_notes(), (std::vector<std::optional<std::string>>{missed_note}));
+    put_scan("scan_1.json", "scan_1_third", 100);
+    EXPECT_EQ(listed_notes(), (std::vector<std::optional<std::string>>{std::nullopt}));
     stdfs::remove(history / "scan_1.json");
     EXPECT_TRUE(listed_ids().empty());
 }
